The query benchmark reports the client's CPU time per round, but part of that figure is the benchmark's own work. Inside the measured stretch it sets up its waiting machinery again for every round and grows its list of timings as it goes. That blurs a number meant to describe the query code. Make the measured loop as lean as possible, so that setup that does not belong to a round happens once, before measuring starts. The closing statistics should not do more work than a median and a worst value need. The printed line, its meaning and the exit status must stay as they are.

The hot path here is the loop between the two readings of `cpuSeconds()`. Whatever runs in it is divided by `rounds` and printed as the client's CPU time per round. Today each pass constructs a `QEventLoop`, connects `Round::finished` to its `quit` slot, runs the round, appends the wall time to `wall`, and destroys the loop, which also drops the connection. Only the round itself is what the benchmark is meant to measure.

The wall times are less affected. The `QElapsedTimer` starts after the connection is made and is read right after `exec()` returns, so setup and teardown already fall outside it. The CPU figure has no such protection, because `getrusage` counts everything the process does between the two readings. The overhead is probably small next to a round over fourteen sockets, but it recurs every time and says nothing about the query code.

A `QEventLoop` does not have to be new for each wait: `exec()` may be called again once an earlier call has returned through `quit()`. One loop and one connection can therefore serve the whole run. I put both in a small `RoundRunner` that takes the `Round` by reference, connects in its constructor, and has a `run()` that starts the round, waits, and returns the wall time in milliseconds. The clock still starts just before `start()` and is read just after `exec()`, so a wall time covers the same stretch as before.

I considered reading the CPU time around each round and summing the differences, which would exclude the benchmark's bookkeeping altogether. That would add two `getrusage` calls per pass and sum many short intervals, each limited by the resolution of the counter. A single long interval with less in it is the better measurement. The count of unanswered servers stays inside the loop, because `results()` holds only the last round and has to be read before the next one starts.

The timings get their storage up front. `wall` begins empty today, so for the default 50 rounds a standard library that doubles capacity allocates seven times, up to room for 64 values, all within the measured stretch. Creating the vector with `rounds` elements and assigning into them leaves no allocation for timings in the loop. It also writes to the memory beforehand, which `reserve` alone would not do. The price is 8 bytes per round allocated at once, which is negligible for any round count someone would wait for.

After the loop, `std::sort` orders every value although only two are used. `std::nth_element` places the element at index `size() / 2` exactly where a full sort would, and leaves nothing smaller behind it, so the worst value can be found with `std::max_element` over the upper part alone. This lies outside the measured stretch and matters only for long runs, but it is linear work for the same two numbers.

The results do not change. For wall times of 8, 6, 10 and 7 ms the sorted order is 6, 7, 8, 10, so the present code takes index 2, giving a median of 8 and a worst of 10. The new selection puts 8 at index 2 with 10 after it and gives the same pair. With a single round the middle iterator is `begin()`, and median and worst are both that one value. Since `rounds` is at least 1, the vector is never empty and both dereferences are safe.

Lifetimes need a little care. The runner is declared after `round`, so it is destroyed first, and the connection goes with its `QEventLoop` while the `Round` still exists. What is worth checking is a run with 1 round and one with several: each should finish without hanging on the reused loop, and print the same line with the same exit status rule. The CPU figure should come out no higher than before, apart from noise.

@@ -11,6 +11,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -25,6 +26,28 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Runs query rounds to their end and times them. The event loop and its connection
+// to the round are made once, so that their cost stays out of the CPU time per round.
+class RoundRunner {
+public:
+    explicit RoundRunner(vorbix::query::Round &round) : round_(round) {
+        QObject::connect(&round_, &vorbix::query::Round::finished, &loop_, &QEventLoop::quit);
+    }
+
+    // The wall time of one round in ms.
+    double run() {
+        QElapsedTimer clock;
+        clock.start();
+        round_.start();
+        loop_.exec();
+        return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    }
+
+private:
+    vorbix::query::Round &round_;
+    QEventLoop loop_;
+};
 
 } // namespace
 
@@ -44,17 +67,13 @@
     for (const auto &row : vorbix::testing::CatalogueQueryPorts)
         targets << vorbix::query::Target{address, row.port, row.protocol};
     vorbix::query::Round round(targets);
-    std::vector<double> wall;
+    RoundRunner runner(round);
+    // At full size from the start: the measured loop allocates nothing for its timings.
+    std::vector<double> wall(static_cast<std::size_t>(rounds));
     int unanswered = 0;
     const double cpuBefore = cpuSeconds();
-    for (int i = 0; i < rounds; ++i) {
-        QEventLoop loop;
-        QObject::connect(&round, &vorbix::query::Round::finished, &loop, &QEventLoop::quit);
-        QElapsedTimer clock;
-        clock.start();
-        round.start();
-        loop.exec();
-        wall.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    for (double &roundMs : wall) {
+        roundMs = runner.run();
         for (const auto &status : round.results())
             unanswered += status.outcome != vorbix::query::Outcome::Answered;
     }
@@ -62,11 +81,14 @@
     servers.kill();
     servers.waitForFinished();
 
-    std::sort(wall.begin(), wall.end());
-    const double median = wall[wall.size() / 2];
+    // Nothing before the middle is larger than it, so the worst is found from there on.
+    const auto middle = wall.begin() + static_cast<std::ptrdiff_t>(wall.size() / 2);
+    std::nth_element(wall.begin(), middle, wall.end());
+    const double median = *middle;
+    const double worst = *std::max_element(middle, wall.end());
     std::printf("query round of 14 on loopback, %d rounds: median %.1f ms, worst %.1f ms, "
                 "client CPU %.2f ms a round, %d unanswered; target under %.0f ms: %s\n",
-                rounds, median, wall.back(), cpuMs, unanswered, TargetMs,
+                rounds, median, worst, cpuMs, unanswered, TargetMs,
                 median < TargetMs && unanswered == 0 ? "met" : "NOT met");
     return median < TargetMs && unanswered == 0 ? 0 : 1;
 }
